The end-of-play tests check the player's records mostly in their simplest situations. Extra lives are checked at the 99 cap with a single crossing, LoseLife only ever takes the last life, and the ranking test places a score at the top. Please extend them to a play that passes two extra-life steps at 98 lives, one that passes none, a loss with several lives left, and a score that ties a stored ranking row. TakeBackTally should be checked for the four totals it restores. These records carry from stage to stage, so a slip would stay with the player. Keep every existing check.

The records that the end of a play touches outlive the play: lives, the running totals and the ranking file all carry into what the player does next. I therefore want the tests to pin down not only that these records change, but that they change by the right amount when the starting point is less convenient. In several places the present inputs are so simple that a wrong implementation could give the right answer.

The extra-life table is the first example. Its struct holds lives, expected and sounds, and the loop body always sets the total score to 0 and the scene score to 150. With a step of 100 points, every row passes exactly one step. The 99 row gives 99 lives and one sound, and the unlimited row stays unchanged with no sound. Neither row can show what happens when the cap is reached in the middle of one tally.

The interesting case is 98 lives with a total of 250 and a scene score of 180. The total becomes 430 and passes 300 and 400. The first crossing brings the lives to 99 and the second must add nothing, while both still play sound 16. So the row expects 99 lives and a count of 2. Code that looked at the cap once before adding both lives would end at 100, and the current table would not notice.

The table also has no row in which a finite number of lives meets no crossing at all. Starting from 250 with a scene score of 30, the total is 280 and stays below 300, so 3 lives must remain 3 with no sound. This separates granting a life for a passed step from granting one merely because the total is above 100 or because the scene score is positive.

To express these rows, the struct needs the starting total and the scene score as columns, and the two fixed assignments in the loop must read them. I prefer this to a second test with its own loop, because the set-up is identical and the rows are easier to compare side by side. The two existing rows keep 0 and 150, so they still check what they check now. The comment above the test has to explain the new crossing arithmetic as well. I stay away from totals that land exactly on a multiple of 100, because nothing I know of states which way that goes.

LoseLife has a similar blind spot. The only row that actually takes a life starts at 1 and ends at 0, so an implementation that set the counter to 0 would pass. A row starting at 3 with stageTest at 0 must return 1 and leave 2, and that distinguishes taking one life from emptying the counter. It is a single row in the existing table and needs no change to the loop.

TakeBackTally deserves a test of its own. The scene's header says that a retry from the result screen plays the stage again as if the tally had not run, and that the time-left, play-time, HP and SP totals are the ones remembered. If one of the four were forgotten, or two were swapped, a player who retries would accumulate a wrong total without any visible sign at that moment.

For that test I give the four totals the distinct values 7, 11, 13 and 17 before the tally. With zeros, a function that merely cleared the totals would pass, and with equal values a swap would pass. The play runs with a 50 time limit and 120 steps, and the hero has 6 HP and 2 SP, so the tally has something to change in each total. After EndOfPlay I assert that each total differs from its starting value, because otherwise the restoration check could succeed without anything having been restored.

I deliberately do not assert exact totals between the tally and its reversal, since the reversal is the subject of this test. I also leave the score out of it: the header names only the four totals as remembered, so an expectation about the score would be my invention. The new test therefore states exactly the documented behaviour and nothing beyond it.

The ranking test is the last place. Its play scores 500, takes rank 0, and the file read back has that entry in row 0. The header of the ranking lists says that an equal value never beats, but the end of a play never meets a tie here. I want stored rows of 900 and 500 in the score list, after which a play of 500 must get rank 2. If equality did beat, the rank would be 1 and the older row would slip down.

The stored rows have to reach the scene wherever it takes them from. The scene has a LoadStageRanking step, and I do not want the test to depend on whether it runs before or after the rows are placed. So I put the rows into rig.ranking and save the same record to the stage's file through SaveRankingFile. Either way the tally compares against the same list. After registration I read the file back and check all three names in order, as well as the 500 in the third row.

The existing ranking test gains two small checks too. It calls RegisterRanking twice and looks at the count of sound 17, but the file check stops at the first row of the first list. A second stored copy would sit right behind the first, since an equal value never beats, so I check that row 1 of the score list does not carry the name ZED. The list for index 1 has no rank either, so its first row must not carry that name.

A second ranking test needs the same eight set-up lines: the ranking settings, the result items, the stage test flag, the options and the stage name. Copying them would invite the two tests to drift apart, so they belong in one small function in an unnamed namespace. The scripted button press that ends the ranking view is shared in the same way, with the number of frames as its parameter. In the old test the press still falls on host frame f + 2, so the later expectation on the frame count holds as before. The scratch folder and the user_data/free directory stay in each test, because they must exist before the rig is used.

I considered a fixture class for the whole file, but most tests need only a plain rig and configure it before stepping to state 2, so a fixture would hide the differences that matter. Two functions next to the tests that use them are enough. Nothing outside these tests has to change, because the functions called are already declared by the headers of the scene and the ranking lists. All existing expectations remain, and the new ones follow from documented rules or from the arithmetic of the cases already there.

@@ -47,6 +47,34 @@
   EXPECT_TRUE(rig.scene->m_Messages.empty());
 }
 
+// A retry from the result screen takes the tally back: the four totals return to what the play
+// carried in. Those values all differ, so neither a swap nor a reset to 0 can pass.
+TEST(StageEnd, TakingBackTheTallyRestoresTheFourTotals) {
+  testkit::ScratchDir dir;
+  SceneRig rig({"H...", "####"});
+  rig.stage.m_nTimeLimitOn = 1;
+  rig.stage.m_nTimeLimit = 50;
+  ASSERT_GT(rig.StepUntil(2), 0);
+  rig.Steps(120);
+  rig.progress.m_nTimeLeftTotal = 7;
+  rig.progress.m_nPlayTimeTotal = 11;
+  rig.progress.m_nHpTotal = 13;
+  rig.progress.m_nSpTotal = 17;
+  rig.hero().m_nHp = 6;
+  rig.hero().m_nSp = 2;
+  rig.scene->EndOfPlay();
+  // The tally changed each of them, so there is something to take back.
+  ASSERT_NE(rig.progress.m_nTimeLeftTotal, 7);
+  ASSERT_NE(rig.progress.m_nPlayTimeTotal, 11);
+  ASSERT_NE(rig.progress.m_nHpTotal, 13);
+  ASSERT_NE(rig.progress.m_nSpTotal, 17);
+  rig.scene->TakeBackTally();
+  EXPECT_EQ(rig.progress.m_nTimeLeftTotal, 7);
+  EXPECT_EQ(rig.progress.m_nPlayTimeTotal, 11);
+  EXPECT_EQ(rig.progress.m_nHpTotal, 13);
+  EXPECT_EQ(rig.progress.m_nSpTotal, 17);
+}
+
 // The stage score the tally gave the progress record belongs to that play:
 // the next set-up (here a chained stage's, which keeps the progress) starts
 // it at 0 again, so a slot or replay snapshot taken from then on holds 0.
@@ -64,20 +92,25 @@
 }
 
 // From 0, a scene score of 150 passes 100 once. At 99 lives the crossing still plays sound 16 but
-// adds no life, and with unlimited lives it does neither.
+// adds no life, and with unlimited lives it does neither. From 250, a scene score of 180 passes 300
+// and 400: at 98 lives both play the sound and only the first adds a life. A scene score of 30 ends
+// at 280 and passes nothing.
 TEST(StageEnd, ExtraLivesStopAtNinetyNineAndNeverWithUnlimitedLives) {
   testkit::ScratchDir dir;
   struct Case {
-    int lives, expected, sounds;
-  } cases[] = {{99, 99, 1}, {kUnlimitedLives, kUnlimitedLives, 0}};
+    int lives, score, sceneScore, expected, sounds;
+  } cases[] = {{99, 0, 150, 99, 1},
+               {kUnlimitedLives, 0, 150, kUnlimitedLives, 0},
+               {98, 250, 180, 99, 2},
+               {3, 250, 30, 3, 0}};
   for (const Case& c : cases) {
     SceneRig rig({"H...", "####"});
     rig.sys.m_bExtraLife = 1;
     rig.sys.m_nExtraLifeScore = 100;
     ASSERT_GT(rig.StepUntil(2), 0);
     rig.progress.m_nLives = c.lives;
-    rig.progress.m_nScore = 0;
-    rig.scene->m_nScore = 150;
+    rig.progress.m_nScore = c.score;
+    rig.scene->m_nScore = c.sceneScore;
     rig.scene->EndOfPlay();
     EXPECT_EQ(rig.progress.m_nLives, c.expected);
     EXPECT_EQ(rig.audio.Count(16), c.sounds);
@@ -90,7 +123,7 @@
   testkit::ScratchDir dir;
   struct Case {
     int lives, stageTest, result, after;
-  } cases[] = {{1, 0, 1, 0}, {0, 0, 0, 0}, {kUnlimitedLives, 0, 1, kUnlimitedLives}, {0, 1, 1, 0}};
+  } cases[] = {{3, 0, 1, 2}, {1, 0, 1, 0}, {0, 0, 0, 0}, {kUnlimitedLives, 0, 1, kUnlimitedLives}, {0, 1, 1, 0}};
   for (const Case& c : cases) {
     SceneRig rig({"H...", "####"});
     rig.vals.stageTest = c.stageTest;
@@ -100,21 +133,38 @@
   }
 }
 
-TEST(StageEnd, RanksAreRegisteredOnceWithTheFixedNameAndViewed) {
-  testkit::ScratchDir dir;
-  // The ranking file read back at the end lives under this folder of the scratch directory.
-  std::filesystem::create_directories(dir / "user_data/free");
-  SceneRig rig({"H...", "####"});
+namespace {
+
+// Makes the rig a stage test of "stage." that registers under the fixed name "ZED". Only ranking
+// setting 2 ranks genre 0, the score, so no other rank of a play is placed.
+void RankScoresOnly(SceneRig& rig) {
   rig.sys.m_vecRankingSetting.resize(4);
   for (auto& r : rig.sys.m_vecRankingSetting) r.m_vecGenre.assign(5, 0);
-  // Only ranking setting 2 ranks genre 0, so of the two ranks checked below only the first is
-  // placed, at 0, the top.
   rig.sys.m_vecRankingSetting[2].m_vecGenre[0] = 1;
   rig.stage.m_vecResultItems.assign(5, 1);
   rig.vals.stageTest = 1;
   rig.options.m_nRankingMode = 1;
   rig.options.m_strRankingName = "ZED";
   rig.progress.m_strStageBase = "stage.";
+}
+
+// Presses button 1 for one frame, the given number of host frames from now.
+void PressButton1In(SceneRig& rig, int frames) {
+  const int at = rig.host.frame + frames;
+  rig.host.keys = [at](int n, std::int32_t&, std::int32_t& btn) {
+    if (n == at) btn = kButton1;
+  };
+}
+
+}  // namespace
+
+TEST(StageEnd, RanksAreRegisteredOnceWithTheFixedNameAndViewed) {
+  testkit::ScratchDir dir;
+  // The ranking file read back at the end lives under this folder of the scratch directory.
+  std::filesystem::create_directories(dir / "user_data/free");
+  SceneRig rig({"H...", "####"});
+  // Of the two ranks checked below only the first is placed, at 0, the top.
+  RankScoresOnly(rig);
   ASSERT_GT(rig.StepUntil(2), 0);
   rig.scene->m_nScore = 500;
   rig.scene->m_nEndRequest = 1;
@@ -124,9 +174,7 @@
   EXPECT_EQ(rig.scene->m_nRanks[1], -1);
   // The ranking view ends on button 1, two frames in.
   const int f = rig.host.frame;
-  rig.host.keys = [f](int n, std::int32_t&, std::int32_t& btn) {
-    if (n == f + 2) btn = kButton1;
-  };
+  PressButton1In(rig, 2);
   rig.scene->RegisterRanking();
   // RegisterRanking steps the view frame by frame until the button, so the host frame has moved
   // exactly 2.
@@ -141,4 +189,35 @@
   ASSERT_TRUE(LoadRankingFile(back, 2, "stage.", 0, 0, 0));
   EXPECT_EQ(back.m_vecLists[0].m_vecEntries[0].m_strName, "ZED");
   EXPECT_EQ(back.m_vecLists[0].m_vecEntries[0].m_nScore, 500);
-}
+  // The second call stored no second row, and the list without a rank took none.
+  EXPECT_NE(back.m_vecLists[0].m_vecEntries[1].m_strName, "ZED");
+  EXPECT_NE(back.m_vecLists[1].m_vecEntries[0].m_strName, "ZED");
+}
+
+// Stored rows keep their places: a 500 goes below the 900 and below the equal 500 too, because an
+// equal value never beats.
+TEST(StageEnd, AnEqualScoreRanksBehindTheStoredRow) {
+  testkit::ScratchDir dir;
+  std::filesystem::create_directories(dir / "user_data/free");
+  SceneRig rig({"H...", "####"});
+  RankScoresOnly(rig);
+  ASSERT_GT(rig.StepUntil(2), 0);
+  // The live record and the stage's file hold the same two rows.
+  rig.ranking.Reset();
+  rig.ranking.m_vecLists[0].Insert("TOP", 900);
+  rig.ranking.m_vecLists[0].Insert("TIE", 500);
+  ASSERT_TRUE(SaveRankingFile(rig.ranking, 2, "stage.", 0, 0, 0));
+  rig.scene->m_nScore = 500;
+  rig.scene->m_nEndRequest = 1;
+  rig.Steps(1);
+  ASSERT_EQ(rig.scene->m_nRanks[0], 2);
+  PressButton1In(rig, 2);
+  rig.scene->RegisterRanking();
+  RankingFile back;
+  ASSERT_TRUE(LoadRankingFile(back, 2, "stage.", 0, 0, 0));
+  const auto& rows = back.m_vecLists[0].m_vecEntries;
+  EXPECT_EQ(rows[0].m_strName, "TOP");
+  EXPECT_EQ(rows[1].m_strName, "TIE");
+  EXPECT_EQ(rows[2].m_strName, "ZED");
+  EXPECT_EQ(rows[2].m_nScore, 500);
+}
